When the frame-rate guard changes the quality, the player gets a notice on screen. A settings change made by the player gives none: Alt+Enter and closing the options page both save new settings without a word. The player cannot tell what was kept, or that a hand-made quality change also switched the guard off.

Please show a notice for those changes too, naming what is different now, and short enough for one line even when many settings change at once. Applying the settings at program start should stay silent, and the guard's own notice should read as it does today.

ChangeSettings is where a player's choice becomes the current settings. It returns early when nothing differs, calls UseSettings, and saves when m_settingsPath is not empty. It tells the player nothing. GuardFrameRate, by contrast, builds a sentence, logs it, and passes it to m_gl->ShowNotice with an end time of GetTime() + NOTICE_MS. So an automatic change is explained on screen, while a deliberate one is silent.

Two routes lead into ChangeSettings: the options page calls it on closing, and KeepWindowModeInSettings calls it after Alt+Enter. The options page matters most here, because changing a drawing switch by hand also turns the guard off. Someone who only wanted the shadows off ends up with a second setting changed, and a notice is a cheap way to say so.

I put the notice in ChangeSettings and not in UseSettings. The program's start calls UseSettings directly with the loaded settings, and nothing has been changed by the player at that point, so a notice there would be noise. ChangeSettings already has the equality check in front, so closing the options page without a change also stays quiet. I need a copy of m_settings taken before UseSettings runs, because UseSettings overwrites it and the old values are then gone.

The text comes from comparing the two SSettings values member by member. For the quality I considered DescribeChange, which the guard uses. It suits the guard, which moves one step at a time, but going from High to Low by hand could list several switches and make a very long line. PresetName(PresetOf(...)) gives one word whatever changed, and a mix that is no preset reads "quality custom". The window size, full screen, target rate, guard and keys each add one short phrase of their own.

Even so, six phrases could be joined, and NoticeImages lays out a single line. I therefore name at most two changes and give only the count beyond that. Two is enough for the common pair of a quality change and the guard going off. The font shows lower case as capitals, so the wording needs no special care about case.

One member needs separate treatment. SSettings also holds the renderer that the automatic choice was made for, and operator== compares it. Two settings could therefore differ only there, pass the early return and be saved, although the player chose nothing. The comparison leaves the renderer out, the description comes back empty, and no notice is put up. Saving still happens exactly as before in that case.

Take Alt+Enter from a window. KeepWindowModeInSettings sees that m_sdl->FullScreen() is true while m_settings.fullscreen is false, copies the settings, sets the flag and calls ChangeSettings. At present that applies and saves the settings and shows nothing; with the change it also shows "Settings: full screen on" for 5000 ms. Now take an options page closed with High turned to Low, the guard off and the target moved from 30 to 60. Today that is silent as well. Three phrases exceed the limit of two, so the player reads "3 settings changed". Without the new target it would be "Settings: quality low, guard off".

The notice goes up after UseSettings returns, so its end time is counted from when the new settings are in place. A switch of window mode may mean loading things into a new OpenGL context, and that time should not eat into the 5000 ms. The guard and ChangeSettings share one small helper for the display, so both keep the same duration, and the guard's sentence and log line stay as they are. I add no log line for changes made by hand. The notice names the settings as kept, so a window size that SDL refuses would still be named; SetWindowSize already reports that failure on the log. Whether the menu itself draws a notice still has to be checked. If it does not, a change from the options page is seen only when play resumes before the 5000 ms are over.

A test should run a game without a device, switch full screen through the window layer, call KeepWindowModeInSettings and find m_gl->m_notice equal in length to NoticeImages of the expected sentence. Further cases worth pinning down are equal settings, a difference in renderer alone, exactly two changes and three changes. The first two must leave m_notice untouched, and the last two sit on either side of the limit. A call to UseSettings alone should leave m_notice empty.

@@ -2,6 +2,7 @@
 #include "game/Ferrowind.h"
 
 #include <string>
+#include <vector>
 
 #include "game/KeyGuide.h"
 #include "input/ZoSDL.h"
@@ -13,6 +14,47 @@
 
 // How long a notice stays on screen.
 const unsigned long NOTICE_MS = 5000;
+
+// More changed settings than this are counted in the notice, not named: it
+// has one line.
+const size_t MAX_NAMED_CHANGES = 2;
+
+void PutNotice(CZoGl& gl, const std::string& notice, unsigned long now)
+{
+    gl.ShowNotice(NoticeImages(notice), now + NOTICE_MS);
+}
+
+// The player's settings that differ from `from` in `to`, a few words each.
+// The renderer is left out: the player does not choose it.
+std::vector<std::string> ChangedSettings(const SSettings& from, const SSettings& to)
+{
+    std::vector<std::string> changes;
+    if (to.quality != from.quality)
+        changes.push_back(std::string("quality ") + PresetName(PresetOf(to.quality)));
+    if (to.windowWidth != from.windowWidth || to.windowHeight != from.windowHeight)
+        changes.push_back("window " + std::to_string(to.windowWidth) + "x" + std::to_string(to.windowHeight));
+    if (to.fullscreen != from.fullscreen)
+        changes.push_back(std::string("full screen ") + (to.fullscreen ? "on" : "off"));
+    if (to.targetFps != from.targetFps)
+        changes.push_back("target " + std::to_string(to.targetFps) + " fps");
+    if (to.guard != from.guard)
+        changes.push_back(std::string("guard ") + (to.guard ? "on" : "off"));
+    if (!(to.keys == from.keys))
+        changes.push_back("keys changed");
+    return changes;
+}
+
+// The notice for a change made by the player; empty when there is none to name.
+std::string SettingsNotice(const SSettings& from, const SSettings& to)
+{
+    std::vector<std::string> changes = ChangedSettings(from, to);
+    if (changes.size() > MAX_NAMED_CHANGES)
+        return std::to_string(changes.size()) + " settings changed";
+    std::string notice;
+    for (const std::string& change : changes)
+        notice += (notice.empty() ? "Settings: " : ", ") + change;
+    return notice;
+}
 
 }  // namespace
 
@@ -32,13 +74,18 @@
 {
     if (settings == m_settings)
         return;
+    SSettings before = m_settings;
     UseSettings(settings);
+    std::string notice = SettingsNotice(before, m_settings);
+    if (!notice.empty())
+        PutNotice(*m_gl, notice, GetTime());
     if (!m_settingsPath.empty())
         SaveSettings(m_settings, m_settingsPath);
 }
 
 // Alt+Enter switches full screen in the window layer, which knows nothing of
-// settings: the switch is saved here, as if chosen on the options page.
+// settings: the switch is saved here, and named in a notice, as if chosen on
+// the options page.
 void CFerrowind::KeepWindowModeInSettings()
 {
     if (m_sdl->FullScreen() == m_settings.fullscreen)
@@ -75,7 +122,7 @@
                          std::to_string(m_guard.Target()) + " fps: " +
                          DescribeChange(before, m_settings.quality);
     LogOut("%s\n", notice.c_str());
-    m_gl->ShowNotice(NoticeImages(notice), GetTime() + NOTICE_MS);
+    PutNotice(*m_gl, notice, GetTime());
     if (!m_settingsPath.empty())
         SaveSettings(m_settings, m_settingsPath);
 }
